The retoss tests stop after one retoss, so nothing checks that a TIC file it left behind is tossed by a later one. Cover a TIC file whose missing file has come back, and one whose extension is named only the second time.

The first test ends by checking, in the log, that the put-back counts come before "C Start tossing...". The second ends after a retoss limited to one extension: in/a.acs is still there, ONE.ZIP is not in files/newarea, and the log has "C Put back 1 *.sec TIC files, 0 left". Both stop with a TIC file still waiting under its reject extension. A retoss that skipped such a file for good would pass as easily as one that leaves it ready for the next attempt, yet a sysop depends on the second behaviour.

I continue these two scenarios instead of writing a separate test. Each already ends in the state that matters, so a new test would only repeat the setup. In the first, GONE.ZIP has to return with the text "content of GONE.ZIP", because Node::receive writes Size and Crc lines for the content it is given, and different bytes would probably be refused. writeFile from the shared test support can put it back without creating a new TIC file, which keeps in/c.acs as the only source of the second attempt.

In the first case, in/c.acs with GONE.ZIP back in the inbound should give files/newarea/GONE.ZIP with the same text, neither in/c.acs nor in/c.tic, and the line "C Put back 1 *.acs TIC files, 0 left". The wrong password is still not mended, so protin/b.sec must survive the second retoss as well. In the second case, `retoss acs` should move ONE.ZIP into files/newarea and remove in/a.acs, while in/b.sec stays.

The log probably accumulates over the runs of one node, so a count line proves something only if no earlier run could have written it. In the second test the earlier retoss names another extension, so an *.acs count belongs to the new run. In the first, the zero in "0 left" should set the line apart from the earlier retoss, which left in/c.acs behind. The check on in/b.sec shows only that the TIC file is still there at the end, not that `retoss acs` never touched it, since a refused file would return to the same name.

@@ -73,6 +73,16 @@
   auto putBack = std::find(log.begin(), log.end(), "C Put back 0 *.ntu TIC files, 0 left");
   EXPECT_NE(log.end(), std::find(putBack, log.end(), "C Start tossing..."))
       << "put back before the toss";
+
+  // The TIC file left behind waits for a later retoss: its file is in the inbound again.
+  writeFile(node_.path("in/GONE.ZIP"), "content of GONE.ZIP");
+  r = node_.run({"-q", "retoss"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ("content of GONE.ZIP", readFile(node_.path("files/newarea/GONE.ZIP")));
+  EXPECT_FALSE(exists("in/c.acs"));
+  EXPECT_FALSE(exists("in/c.tic"));
+  EXPECT_TRUE(exists("protin/b.sec"));
+  EXPECT_TRUE(node_.logged("C Put back 1 *.acs TIC files, 0 left"));
 }
 
 TEST_F(RetossTest, OnlyTheNamedExtensionIsPutBack) {
@@ -86,6 +96,13 @@
   EXPECT_FALSE(exists("files/newarea/ONE.ZIP"));
   EXPECT_TRUE(node_.logged("C Put back 1 *.sec TIC files, 0 left"));
   EXPECT_FALSE(node_.logged("C Put back 0 *.acs TIC files, 0 left"));
+
+  // The other extension, named in its turn.
+  ASSERT_EQ(0, node_.run({"-q", "retoss", "acs"}).exitCode);
+  EXPECT_EQ("content of ONE.ZIP", readFile(node_.path("files/newarea/ONE.ZIP")));
+  EXPECT_FALSE(exists("in/a.acs"));
+  EXPECT_TRUE(exists("in/b.sec"));
+  EXPECT_TRUE(node_.logged("C Put back 1 *.acs TIC files, 0 left"));
 }
 
 // A new TIC file of the same name arrived meanwhile: the one put back takes another name and
